The group delete is tested against one forward rule only. A clean-up that misses a second rule, leaves a rule whose sole group is deleted in a bad state, or damages a rule of another group would go unnoticed. Nothing checks what other requests see while the delete is under way, or that an unknown group id changes nothing. After a failed clean-up, only the number of references is compared, and nobody tries the delete again. Please cover these cases, because the delete promises that the group and its references go together or not at all.

The fixture stores exactly one forward rule in SetUp, with the group list made of the group under test and 77. Each check about references goes through RuleGroups(), which takes no argument and reads the rule stored under rule_id_. So the tests can say something about one row, while the operation behind them, RemoveGroupIDFromAllRules, promises something about every rule. A clean-up that stopped after the first matching row would satisfy this fixture.

The chosen list also hides a case. Because 77 always remains, the clean-up never has to empty a list. A rule whose only group is deleted takes a different path in storage: the repository interface says of the single-rule removal that none left stores NULL, and the bulk removal probably does the same. Reading such a rule back should give an empty list, and that deserves a check of its own.

The opposite error matters as much. A rule that belongs to another group must come through untouched, and the most treacherous neighbour is an id whose digits begin with those of the deleted one. If the group under test has id 1, a rule in group 10 is the one that a careless text match would damage. I derive that id as ten times the group's id, so the case holds whatever id the database hands out.

To write these cases I need more rules, so the first step is to move rule creation out of SetUp into a fixture helper, StoreRule, that takes the group list and returns the new id. SetUp then calls it with the same two ids as before, and the comment about 77 still describes that call. I prefer this to building rules inside each test, since the construction is identical every time and only the group list differs.

One constraint shapes the helper. The store has a unique key on agent and listen port over live rules, so two rules made from the unchanged DirectParams() would collide with a conflict error. The helper therefore adds a per-fixture counter to the listen port. The first rule gets an offset of 0, which keeps the SetUp rule as it is today, and the next gets 1. If the fixture port were 8080, the rules would listen on 8080, 8081 and so on. Changing the agent id would also work, but the port is the smaller departure from the shared parameters.

RuleGroups needs a form that takes a rule id, and the form without arguments can delegate to it with rule_id_. The same pattern suits Delete: a form that takes a public id holds the use case call, and the form without arguments passes group_->SID(). The existing calls then keep their meaning, and a test can ask for the deletion of a group that does not exist. The unchecked dereference in RuleGroups remains acceptable, because the tests pass only ids that StoreRule has returned.

With concrete values, suppose the group has id 1 and a second group has id 2. Today the only successful outcome tested is that {1, 77} becomes {77}. The new case adds rules with {1}, {1, 2} and {10}, and expects an empty list, {2} and {10} after the delete. It also expects that ListByGroupID finds no rule for id 1 and that the second group can still be read. I keep at most one surviving id per changed rule, because the interface guarantees no order for the remaining ids of a removal, and an exact comparison of two survivors could be fragile.

The next gap is the view from outside. The before_delete hook runs just before the group row is deleted, inside the use case's transaction, but code in the hook that uses ctx_ does not carry that transaction. It therefore reads on another session, as a different request would. There the rule must still list {1, 77} and the group must still be found. If the clean-up ran outside the transaction before the delete, the hook would read {77} and the test would fail even though the final state is correct.

That test needs a guard against passing emptily. If the use case stopped calling Delete on the group store, the expectations inside the hook would never run. A flag set in the hook and checked afterwards closes that hole. Unlike the hook in AFailedDeleteKeepsTheReferences, this one does not call Delete itself, so it does not have to reset before_delete to avoid recursion.

For an unknown public id the expected answer is the same text as for a repeated delete, "404 resource group not found". The answer alone is not enough, so the test also checks that the rule keeps both references and that the group under test is still there. This pins the refusal as one that leaves the data alone, which the repeated delete cannot show, since by then the group and its reference have already gone.

The rollback tests can be made stricter as well. In AFailedDeleteKeepsTheReferences I store a second rule whose only group is the one under test, so the rollback has to restore an emptied list as well as a shortened one. In AFailedCleanUpKeepsTheGroup the last check accepts any list of two ids: {5, 9} would pass just as {1, 77} does. Comparing the whole list accepts only {1, 77}. This order is safe to expect, because the other failure test already compares the same list exactly after its rollback.

Finally, a failure that leaves everything in place is useful only if the operator can try again. Once forward_rules has its name back, a second Delete() in the same test should answer "ok", leave {77} in the rule and make the group unreadable. It fits there better than in a separate test, because the rename, the failure and the recovery are one sequence, and a separate test would have to repeat the first half. None of this asks for a change outside the tests, since each expectation follows from what the use case and the repositories already promise.

@@ -2,9 +2,12 @@
 // rules' references to it go in one transaction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/application/resource/usecases/resource_group_use_cases.hpp"
@@ -50,27 +53,38 @@
     group_ = dr::NewResourceGroup("Asia", 1, "");
     groups_->Create(ctx_, *group_);
 
-    domain::forward::ForwardRule rule =
-        domain::forward::NewForwardRule(fx::DirectParams(), shared::id::NewForwardRuleID);
     // The rule refers to the group under test and to 77, an id no group here is created for. A
     // clean-up that dropped every reference, and not just the deleted group's, would lose the 77
     // as well.
-    rule.SetGroupIDs({group_->ID(), 77});
+    rule_id_ = StoreRule({group_->ID(), 77});
+  }
+
+  // Stores a rule that refers to the given groups and returns its id. Each rule listens one port
+  // above the one before it, because an agent has at most one live rule on a port.
+  std::uint64_t StoreRule(std::vector<std::uint64_t> group_ids) {
+    domain::forward::NewForwardRuleParams params = fx::DirectParams();
+    params.ListenPort = static_cast<std::uint16_t>(params.ListenPort + stored_rules_++);
+    domain::forward::ForwardRule rule = domain::forward::NewForwardRule(params, shared::id::NewForwardRuleID);
+    rule.SetGroupIDs(std::move(group_ids));
     rules_->Create(ctx_, rule);
-    rule_id_ = rule.ID();
+    return rule.ID();
   }
 
   // Builds a new use case over the same stores on each call and returns how it ended as text, "ok"
   // or the error, so a test can delete twice and compare both answers.
-  std::string Delete() {
+  std::string Delete(std::string_view sid) {
     DeleteResourceGroupUseCase uc(groups_, rules_, shared::db::NewTransactionManager(db_->DB()),
                                   testing::QuietLogger());
-    return Outcome([&] { uc.ExecuteBySID(ctx_, group_->SID()); });
+    return Outcome([&] { uc.ExecuteBySID(ctx_, sid); });
   }
+  // The same for the group under test.
+  std::string Delete() { return Delete(group_->SID()); }
 
   // Reads the rule back from the database, so it shows what the transaction left behind. The rule
   // must exist, as the result is dereferenced unchecked.
-  std::vector<std::uint64_t> RuleGroups() { return rules_->GetByID(ctx_, rule_id_)->GroupIDs(); }
+  std::vector<std::uint64_t> RuleGroups(std::uint64_t rule_id) { return rules_->GetByID(ctx_, rule_id)->GroupIDs(); }
+  // The same for the rule every test starts with.
+  std::vector<std::uint64_t> RuleGroups() { return RuleGroups(rule_id_); }
 
   Context ctx_ = Context::Background();
   std::unique_ptr<testing::MigratedDatabase> db_;
@@ -78,6 +92,8 @@
   std::shared_ptr<infrastructure::repository::ForwardRuleRepositoryImpl> rules_;
   dr::ResourceGroupPtr group_;
   std::uint64_t rule_id_ = 0;
+  // How many rules StoreRule has stored: the port offset of the next one.
+  std::uint16_t stored_rules_ = 0;
 };
 
 TEST_F(DeleteResourceGroupTest, GroupAndReferencesGoTogether) {
@@ -89,7 +105,46 @@
   EXPECT_EQ(Delete(), "404 resource group not found");
 }
 
+TEST_F(DeleteResourceGroupTest, EveryRuleLosesTheDeletedGroupAlone) {
+  dr::ResourceGroupPtr other = dr::NewResourceGroup("Europe", 1, "");
+  groups_->Create(ctx_, *other);
+  const std::uint64_t only = StoreRule({group_->ID()});
+  const std::uint64_t both = StoreRule({group_->ID(), other->ID()});
+  // The digits of this id begin with those of the deleted one, so a clean-up that matched the
+  // stored list as text would damage it.
+  const std::uint64_t longer_id = group_->ID() * 10;
+  const std::uint64_t unrelated = StoreRule({longer_id});
+
+  EXPECT_EQ(Delete(), "ok");
+  EXPECT_TRUE(RuleGroups(only).empty());
+  EXPECT_EQ(RuleGroups(both), std::vector<std::uint64_t>{other->ID()});
+  EXPECT_EQ(RuleGroups(unrelated), std::vector<std::uint64_t>{longer_id});
+  EXPECT_TRUE(rules_->ListByGroupID(ctx_, group_->ID(), 0, 0).Rules.empty());
+  EXPECT_NE(groups_->GetBySID(ctx_, other->SID()), nullptr);
+}
+
+TEST_F(DeleteResourceGroupTest, OtherRequestsSeeNoHalfDoneDelete) {
+  bool looked = false;
+  groups_->before_delete = [&] {
+    looked = true;
+    // ctx_ does not carry the transaction of the delete, so these reads see what any other
+    // request would.
+    EXPECT_EQ(RuleGroups(), (std::vector<std::uint64_t>{group_->ID(), 77}));
+    EXPECT_NE(groups_->GetBySID(ctx_, group_->SID()), nullptr);
+  };
+  EXPECT_EQ(Delete(), "ok");
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(RuleGroups(), std::vector<std::uint64_t>{77});
+}
+
+TEST_F(DeleteResourceGroupTest, AnUnknownGroupChangesNothing) {
+  EXPECT_EQ(Delete("rg_missing"), "404 resource group not found");
+  EXPECT_EQ(RuleGroups(), (std::vector<std::uint64_t>{group_->ID(), 77}));
+  EXPECT_NE(groups_->GetBySID(ctx_, group_->SID()), nullptr);
+}
+
 TEST_F(DeleteResourceGroupTest, AFailedDeleteKeepsTheReferences) {
+  const std::uint64_t only = StoreRule({group_->ID()});
   // Another request deletes the group between this one's read and its
   // delete: the reference this one dropped comes back.
   groups_->before_delete = [&] {
@@ -101,6 +156,7 @@
   EXPECT_EQ(Delete(),
             "plain failed to delete resource group: not_found: resource group (" + std::to_string(group_->ID()) + ")");
   EXPECT_EQ(RuleGroups(), (std::vector<std::uint64_t>{group_->ID(), 77}));
+  EXPECT_EQ(RuleGroups(only), std::vector<std::uint64_t>{group_->ID()});
 }
 
 TEST_F(DeleteResourceGroupTest, AFailedCleanUpKeepsTheGroup) {
@@ -111,7 +167,11 @@
   ASSERT_NE(groups_->GetBySID(ctx_, group_->SID()), nullptr);
   // The table has to be back under its name before RuleGroups can read the rule.
   testing::RawExec(db_->DB(), "RENAME TABLE forward_rules_away TO forward_rules");
-  EXPECT_EQ(RuleGroups().size(), 2U);
+  EXPECT_EQ(RuleGroups(), (std::vector<std::uint64_t>{group_->ID(), 77}));
+  // The failure left nothing in the way of another try.
+  EXPECT_EQ(Delete(), "ok");
+  EXPECT_EQ(RuleGroups(), std::vector<std::uint64_t>{77});
+  EXPECT_EQ(groups_->GetBySID(ctx_, group_->SID()), nullptr);
 }
 
 }  // namespace
